Tighten up how camera render surfaces are kept.

A picture still on screen after its camera is switched off turns white at a later sweep, because only drawing into it counts as use. A new picture at a freed one's address can show the old camera's image. A surface the driver refuses is rebuilt and logged again on each request.

A surface being shown should stay, a picture should show only its own camera's image, and a refused surface should be reported once and retried only occasionally or after a resize. A picture resized beyond the allowed size should turn white immediately. Message texts stay as they are.

Render surfaces live in `targets`, keyed by the address of the `UITexture` that a camera draws into. `TargetFor` finds or makes the record when a camera draws, `TextureFor` looks it up when something samples the picture, and `Sweep` throws out records whose `lastFrame` is too old. Each of the three handles the record a little differently, and the faults sit in the gaps between them.

The first gap is what counts as use. `TargetFor` writes `lastFrame`, but `TextureFor` returns `target->second.color` for a render surface without touching the record. For ordinary pictures the same function does set `g.lastFrame = frame`, so a sampled picture stays and a sampled surface does not. The renderer draws only enabled cameras, so a camera that is switched off stops refreshing its surface even while an image or a material still shows it.

Take a camera that last draws on frame 250 while its picture stays on screen. On frame 300 the test in `Sweep` is 250 + 300 < 300, which is false, so the surface survives. On frame 600 it is 550 < 600, so the surface is deleted, and from then on `TextureFor` finds no record and returns `white`. Once sampling writes `lastFrame`, the value on frame 600 is 599 or 600, the sum is at least 899, and the surface stays for as long as something shows it.

The second gap is identity. The key is only an address, and a new `UITexture` may be allocated where a freed one stood. If the new picture has no pixels of its own, `TextureFor` finds the old record and hands out the old camera's image. Counting samples as use would make this worse, because the wrong image would then keep itself alive, so the two have to be solved together.

The record has no identifier of the picture it was made for, and `GpuTarget` belongs to a shared header that I want to leave alone. The picture itself already carries what I need. `TargetFor` stores the colour texture's GL name in `texture->rendererId`, and a fresh `UITexture` starts with 0. A record therefore belongs to a picture exactly when `rendererId` matches its colour name. For a record with colour name 7, the picture that was drawn carries 7 and a newcomer at the same address carries 0. Today the newcomer samples texture 7; with the comparison it gets `white`.

The comparison cannot be fooled by GL reusing names. While the record exists its texture exists too, so name 7 is not given out again. Once the record is gone, a picture that still carries 7 has no entry under its address, and the lookup ends at `white` before any name is compared. A null picture also finds no entry, so the picture is dereferenced only after a record has been found.

The third gap is failure. When `glCheckFramebufferStatus` does not report a complete framebuffer, `TargetFor` logs, deletes the objects, sets `rendererId` to `kBadTarget` and returns null. Nothing on that path reads the mark, and nothing is cached. The next call generates a texture, a renderbuffer and a framebuffer again, fails again and logs again. With a 512 x 512 picture that the driver refuses, 60 calls make 60 sets of objects and 60 error lines, although the comment on `kBadTarget` promises that the error is logged once.

An early return whenever `rendererId` is `kBadTarget` would be the shortest cure, but it would be permanent: a picture resized to something sensible would never get a surface. Instead I keep a record of the failure in `targets`, with the width and height that were tried and no GL names. A request of the same size finds the record, sees that `fbo` is 0 and returns null without calling GL. A request of another size drops the record and tries again. The ownership test covers this case as well, because a failed record belongs to a picture that carries `kBadTarget`, so a newcomer at the address gets an attempt of its own.

A refusal can also be temporary, for example when video memory is short, and today's constant retrying does recover from that. To keep this without the cost, the failed record holds the frame of the attempt and is not refreshed by later requests. An attempt on frame 10 is dropped by the sweep on frame 600, since 310 is below 600, and the next camera that asks tries again. If that fails too, the log stays quiet, because `rendererId` is still `kBadTarget`. If it succeeds, the real colour name replaces the mark.

The size check needs a different place. At present it returns before the lookup, so a picture resized from 256 x 256 to 0 x 0 leaves its old surface in the map, and `TextureFor` goes on serving the old image until a sweep. I look up first and drop any record whose size or owner does not match, and only then refuse the size. That picture turns white at once, as a picture that never had a usable surface does. This is a visible difference, but a stale image that disappears at some later sweep is harder to explain than an immediate white one.

Both refusals log the same sentence, except that the size refusal also gives the dimensions. One helper can write both and set the mark, so the once-only rule lives in one place and the texts do not change. One consequence is that a picture already marked for a bad size is not reported a second time if its next size fails at the framebuffer. It is reported again only after it has been drawable in between, which is how the size check already behaves.

Making the GL objects is the longest part of `TargetFor` and hides the decisions around it, so I move it into helpers for the colour texture, the depth buffer and the framebuffer. They use the same formats, filters and attachments in the same order. The helper cannot call `DeleteTarget`, a member of the private `Impl`, so it reports whether the framebuffer is complete and leaves the clean-up to `TargetFor`. `DeleteTarget` resets the whole record, so the size and frame have to be written after it runs. Failed records need nothing special at shutdown, because `DeleteTarget` skips names that are 0.

Tests with a GL context should pin down four things. A surface sampled every frame keeps its pixels past frame 600 after its camera is disabled, while one that is neither drawn nor sampled is still let go. A pixel-less picture whose `rendererId` is 0 never samples a record found under its address. A picture of 0 x 0 logs one error over several frames and gets a working surface after it is resized to 64 x 64. The refused framebuffer is harder to provoke and probably needs a driver limit below 8192, so I would check that path by reading it if no such context is at hand.

@@ -8,10 +8,70 @@
 
 namespace {
 
-// Unused GL meshes and textures are let go this often (in frames).
+// Unused GL meshes, textures and render surfaces are let go this often (in frames).
 constexpr std::uint64_t kSweepFrames = 300;
-// Marks a surface that cannot be drawn into, so the error is logged once.
+// In a picture's rendererId: its surface cannot be drawn into, and the log has said so already.
 constexpr std::uint64_t kBadTarget = ~std::uint64_t{0};
+// The largest width and height of a render surface, in pixels.
+constexpr int kMaxTargetSize = 8192;
+
+bool IsDrawableSize(int w, int h) {
+    return w >= 1 && h >= 1 && w <= kMaxTargetSize && h <= kMaxTargetSize;
+}
+
+// Whether the record was made for this very picture, and not for a freed one that had the same
+// address. A drawn picture carries the name of its colour texture, a refused one kBadTarget, and a
+// new one 0, which matches neither. A record without a framebuffer stands for a failed attempt.
+bool BelongsTo(const render_detail::GpuTarget& target, const UITexture& texture) {
+    const std::uint64_t expected = target.fbo ? std::uint64_t{target.color} : kBadTarget;
+    return texture.rendererId == expected;
+}
+
+// Logs that the picture cannot be drawn into, and marks it so that this is said once. The mark is
+// overwritten with the real GL name once the surface can be drawn.
+void RefuseTarget(UITexture& texture) {
+    if (texture.rendererId == kBadTarget) return;
+    const int w = texture.width, h = texture.height;
+    // The size is named only when it is what is wrong.
+    std::string size;
+    if (!IsDrawableSize(w, h)) size = " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    Debug::LogError("GLRenderer: render surface \"" + texture.name + "\"" + size + " cannot be drawn into");
+    texture.rendererId = kBadTarget;
+}
+
+GLuint MakeColorTexture(int w, int h) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Null reserves storage only; the contents are undefined until a camera clears or draws them.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamped, so smooth filtering at an edge does not mix in pixels from the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+GLuint MakeDepthBuffer(int w, int h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    return name;
+}
+
+// Makes the GL objects of a w x h surface and leaves its framebuffer bound. False when GL cannot
+// draw into it; the names are in `t` either way, for the caller to keep or delete.
+bool MakeTarget(render_detail::GpuTarget& t, int w, int h) {
+    t.color = MakeColorTexture(w, h);
+    t.depth = MakeDepthBuffer(w, h);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -120,13 +180,18 @@
 }
 
 // Returns the GL texture to sample. A picture without pixels of its own may be a camera's render
-// surface, and then its colour texture is used; failing that, the white texel, so the caller
-// always has something to bind.
+// surface, and then its colour texture is used and counts as in use, whether or not the camera
+// still draws; failing that, the white texel, so the caller always has something to bind.
 GLuint GLRenderer::Impl::TextureFor(const UITexture* texture) {
     TexturePixels* px = Texture2D::PixelsOf(texture);
     if (!px) {
         auto target = targets.find(texture);
-        return target != targets.end() ? target->second.color : white;
+        // Nothing drawn for this picture: no record, a failed one, or one left by a freed picture.
+        if (target == targets.end() || !target->second.fbo || !BelongsTo(target->second, *texture))
+            return white;
+        // Keeps Sweep from dropping a surface that is still shown after its camera was switched off.
+        target->second.lastFrame = frame;
+        return target->second.color;
     }
     auto it = textures.find(texture);
     if (it == textures.end()) {
@@ -159,7 +224,8 @@
 }
 
 // Runs on frames 300, 600 and so on. Meshes go once their source is gone, however recently drawn;
-// targets and textures go by how long they were idle.
+// targets and textures go by how long they were idle. A target is idle while no camera draws into
+// it and nothing samples it.
 void GLRenderer::Impl::Sweep() {
     if (frame % kSweepFrames != 0) return;
     for (auto it = meshes.begin(); it != meshes.end();) {
@@ -175,8 +241,9 @@
         }
     }
     for (auto it = targets.begin(); it != targets.end();) {
-        // On frame 600 a surface last drawn on frame 299 goes, as 599 is below 600; one last drawn
-        // on frame 300 stays until the next sweep at the earliest.
+        // On frame 600 a surface last used on frame 299 goes, as 599 is below 600; one last used
+        // on frame 300 stays until the next sweep at the earliest. The record of a failed attempt
+        // keeps the frame of that attempt, so it goes as well and TargetFor may try again.
         if (it->second.lastFrame + kSweepFrames < frame) {
             DeleteTarget(it->second);
             it = targets.erase(it);
@@ -198,66 +265,48 @@
 
 // Finds or makes the framebuffer for a camera's picture; null means the camera cannot draw. The
 // texture must not be null, which Frame checks first. Making one changes the bound framebuffer, so
-// the caller binds the result itself.
+// the caller binds the result itself. A size that GL refused is not tried again until the picture
+// is resized or Sweep has dropped the record of the failure.
 const GpuTarget* GLRenderer::Impl::TargetFor(const TextureHandle& texture) {
     const int w = texture->width, h = texture->height;
-    if (w < 1 || h < 1 || w > 8192 || h > 8192) {
-        // The mark on the texture keeps a wrong size from being logged every frame. It is
-        // overwritten with the real GL name once the surface can be drawn.
-        if (texture->rendererId != kBadTarget) {
-            Debug::LogError("GLRenderer: render surface \"" + texture->name + "\" of " + std::to_string(w) +
-                            " x " + std::to_string(h) + " pixels cannot be drawn into");
-            texture->rendererId = kBadTarget;
-        }
-        return nullptr;
-    }
     auto it = targets.find(texture.get());
-    // The picture was resized: the old surface is dropped and the code below makes one of the new
-    // size.
-    if (it != targets.end() && (it->second.width != w || it->second.height != h)) {
+    // The picture was resized, or it is a new one at a freed one's address: the old record is
+    // dropped, and the code below makes a surface if the size allows one.
+    if (it != targets.end() &&
+        (it->second.width != w || it->second.height != h || !BelongsTo(it->second, *texture))) {
         DeleteTarget(it->second);
         targets.erase(it);
         it = targets.end();
     }
+    if (!IsDrawableSize(w, h)) {
+        RefuseTarget(*texture);
+        return nullptr;
+    }
     if (it == targets.end()) {
         GpuTarget t;
+        if (!MakeTarget(t, w, h)) {
+            // The half-made objects go, but the record is kept without them, so the same size is
+            // not tried again every frame.
+            DeleteTarget(t);
+            RefuseTarget(*texture);
+        }
+        // Set only now, as DeleteTarget resets the whole record.
         t.width = w;
         t.height = h;
-        glGenTextures(1, &t.color);
-        glBindTexture(GL_TEXTURE_2D, t.color);
-        // Null reserves storage only; the contents are undefined until a camera clears or draws
-        // them.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Clamped, so smooth filtering at an edge does not mix in pixels from the opposite side.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glGenFramebuffers(1, &t.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Debug::LogError("GLRenderer: render surface \"" + texture->name + "\" cannot be drawn into");
-            // Nothing is put in the cache, so the half-made objects must be deleted here or their
-            // names would be lost.
-            DeleteTarget(t);
-            texture->rendererId = kBadTarget;
-            return nullptr;
-        }
+        t.lastFrame = frame;
         it = targets.emplace(texture.get(), t).first;
     }
+    // A failed attempt: its lastFrame is left alone, so that Sweep drops the record in time.
+    if (!it->second.fbo) return nullptr;
     it->second.lastFrame = frame;
-    // What the interface looks for: this picture has been drawn by the renderer.
+    // What the interface looks for: this picture has been drawn by the renderer. BelongsTo also
+    // knows the picture by it.
     texture->rendererId = it->second.color;
     return &it->second;
 }
 
-// Skips names that are 0 and resets the record, so it takes a partly made target and a second call
-// does nothing.
+// Skips names that are 0 and resets the record, so it takes a partly made target or the record of a
+// failed attempt, and a second call does nothing.
 void GLRenderer::Impl::DeleteTarget(GpuTarget& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.color) glDeleteTextures(1, &t.color);
